LumBubbleCompactText::direction() gives the wrong answer when half a surrogate pair comes before the first real letter. The stray half counts as a left-to-right letter, so Hebrew or Arabic text after it is reported as LeftToRight, and a text with no letters is reported as LeftToRight instead of LayoutDirectionAuto. Half a pair should count as neutral, both for stored text and for a QString passed in. Finding the direction of a wide stored text should also stop copying the whole text, since the first strong character usually settles it.

The direction of a text is meant to come from its first strong character outside isolates. The walk in the static direction() takes one UTF-16 unit, joins it with the next one when the two form a surrogate pair, and passes the result to QChar::direction(). That is right for well-formed text. The weak spot is a surrogate that has no partner, because the join is skipped and the bare surrogate value goes to QChar::direction() unchanged.

Unicode gives the surrogate range the bidirectional class L, so QChar::direction(0xD83D) is DirL. The switch then reaches the DirL case, finds isolates at 0, and returns Qt::LeftToRight at once. Half an emoji, which has no direction of its own, therefore decides the direction for everything after it. The same happens with an unpaired low surrogate such as 0xDE00, because only a high surrogate followed by a low one is ever joined.

Such halves are not far-fetched. A QString can be cut between any two units, and callers do take pieces of text with mid() by start and end positions, which can fall inside a pair. Text that arrives in pieces can probably end or begin in the middle of a pair as well. This class stores what it is given, so it has to judge such text sensibly.

Take the units 0xD83D, 0x05D0, a lone high surrogate and the Hebrew letter alef. Under the present lines, c is 0xD83D at index 0, the next unit is not a low surrogate, the class is DirL and the answer is Qt::LeftToRight. Under the new lines, index 0 reads as U+FFFD, whose class is neutral, so the switch falls to default. Index 1 is then DirR, and the answer is Qt::RightToLeft.

A text with no letters shows the other half of the problem. The single unit 0xDE00 gives Qt::LeftToRight today, although there is no strong character in it. With the new reading it becomes U+FFFD, the loop ends without a decision, and the result is Qt::LayoutDirectionAuto. A caller can notice that difference, and it is the intended one, because Auto is the answer for a text without strong characters.

I replace the half with QChar::ReplacementCharacter instead of skipping it in the loop. A decoder does the same with malformed UTF-16, and the rule stays in the function that forms code points, so the switch needs no special case. QString::isRightToLeft() probably reads a broken pair that way too in current Qt, which would bring the two answers together for such text. I would still check that against the Qt version in use before writing a test that compares them.

The new codePointAt() handles the unit cases in order. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one is joined with surrogateToUcs4(), and the index moves onto the second half so that the loop's own increment passes it. Anything else is a lone half and becomes the replacement character. The check i + 1 < n comes before the next unit is read, so a high surrogate at the very end never reads past the text.

A broken half must not swallow the unit after it. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is replaced and the index stays at 0. The next round starts at index 1 and joins the remaining two units into U+1F600. If the index moved on in every high-surrogate case, a letter directly after a half would be lost, and that letter is often the one that matters.

The second weakness is in the member direction(). For a wide text it calls direction(toString()), which allocates a QString and copies every character, although the walk usually stops at one of the first letters. A long Russian text that begins with a Cyrillic letter needs one unit to be answered and pays for all of them. The Latin-1 branch just above already walks the payload in place, so the wide branch is the odd one out.

I could leave the copy alone and mend only the static function, since the member one delegates to it. But the reading of units is being pulled out of the loop anyway, and once it is separate the stored buffer can serve as a source directly. I do not want a second copy of the isolate counting for the buffer, because the two would drift apart. One template, firstStrongDirection(), takes a callable that returns the unit at an index, and both public functions pass their own.

The payload cannot simply be treated as a ushort array. at() reads its two-byte units with memcpy, and the direction walk must do the same, because the payload is not aligned for them. I move that read into wideUnit() and let at() call it, so the offset arithmetic exists once. The value at() returns for a wide text is the same: the two bytes at i * sizeof(QChar), as a QChar. It still hands out half a pair as it is stored, since it works by unit and not by code point.

The isolate rules move over unchanged. Opening marks raise the count, a closing mark lowers it only when it is above zero, and strong characters count only at zero. An isolate that is never closed still hides the rest of the text. A half pair inside an isolate made no difference before, because DirL was ignored there, and it makes none now. Well-formed text gives the same answer as today in every case, because a valid pair still yields the same code point.

Lifetimes are simple. The member function captures the payload pointer, and the static one captures text.constData(). Both lambdas are used only during the call, while the storage and the QString reference are alive, and neither source is changed by the walk. Null text does not reach the wide branch, because the member function returns Auto for it at the top when there is no storage, and for an empty QString the loop runs zero times and gives Auto. No signature changes, so callers such as the link block, which returns text.direction(), compile as they are.

A test should pin down a lone high surrogate before Hebrew and a lone low surrogate before Arabic, both expecting RightToLeft, and a lone half on its own, expecting Auto. A half followed by "abc" should stay LeftToRight, and a whole pair before Hebrew should stay RightToLeft. Two high surrogates, a low one and then a Hebrew letter would guard the index handling. Each case should go through both the stored text and the static function, so that the two ways of reading units are held to the same answers.

@@ -4,6 +4,9 @@
  * that flag. A null text has no buffer, while an empty one has a buffer holding just the header,
  * which keeps the two apart. Once filled, a buffer is not changed: assignment swaps in a new one,
  * and a copy gets its own.
+ *
+ * Characters here are UTF-16 units, and half a surrogate pair is stored and given back as it is.
+ * Only whole code points have a direction, so direction() takes such a half as neutral.
  */
 #include "LumBubbleCompactText.h"
 
@@ -27,6 +30,69 @@
             return false;
     }
     return true;
+}
+
+// The two-byte unit at index `i` of a wide payload.
+ushort wideUnit(const char* payload, int i)
+{
+    ushort unit = 0;
+    std::memcpy(&unit, payload + size_t(i) * sizeof(QChar), sizeof(QChar));
+    return unit;
+}
+
+// The code point at index `i` of `n` units. For a surrogate pair `i` moves on to the second half.
+// A half without its partner becomes the replacement character, which is neutral: by itself a
+// surrogate has the class of a left-to-right letter.
+template <typename UnitAt>
+uint codePointAt(UnitAt unitAt, int n, int& i)
+{
+    const ushort unit = unitAt(i);
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < n) {
+        const ushort next = unitAt(i + 1);
+        if (QChar::isLowSurrogate(next)) {
+            ++i;
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// `unitAt` gives the unit at an index, so that a stored text is read in place.
+template <typename UnitAt>
+Qt::LayoutDirection firstStrongDirection(UnitAt unitAt, int n)
+{
+    // How many isolates are open. Strong characters inside them do not count: an isolate holding
+    // Hebrew, once closed and followed by "abc", gives left to right, and one never closed hides
+    // the rest of the text.
+    int isolates = 0;
+    for (int i = 0; i < n; ++i) {
+        switch (QChar::direction(codePointAt(unitAt, n, i))) {
+        case QChar::DirRLI:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            // A closing mark without an opening one is ignored, so the count cannot go below zero.
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
 }
 } // namespace
 
@@ -132,9 +198,7 @@
     // a character.
     if (isLatin1())
         return QChar(uchar(payload()[i]));
-    ushort unit = 0;
-    std::memcpy(&unit, payload() + size_t(i) * sizeof(QChar), sizeof(QChar));
-    return QChar(unit);
+    return QChar(wideUnit(payload(), i));
 }
 
 QString LumBubbleCompactText::mid(int position, int n) const
@@ -171,46 +235,14 @@
         }
         return Qt::LayoutDirectionAuto;
     }
-    return direction(toString());
+    // Read in place: the first few characters mostly settle it, so a copy of the text would be
+    // wasted.
+    const char* const units = payload();
+    return firstStrongDirection([units](int i) { return wideUnit(units, i); }, length());
 }
 
 Qt::LayoutDirection LumBubbleCompactText::direction(const QString& text)
 {
-    // How many isolates are open. Strong characters inside them do not count: an isolate holding
-    // Hebrew, once closed and followed by "abc", gives left to right, and one never closed hides
-    // the rest of the text.
-    int isolates = 0;
-    const int n = text.length();
-    for (int i = 0; i < n; ++i) {
-        uint c = text.at(i).unicode();
-        // A surrogate pair is judged as one code point, and the extra step skips its second half.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        switch (QChar::direction(c)) {
-        case QChar::DirRLI:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-            ++isolates;
-            break;
-        case QChar::DirPDI:
-            // A closing mark without an opening one is ignored, so the count cannot go below zero.
-            if (isolates > 0)
-                --isolates;
-            break;
-        case QChar::DirL:
-            if (isolates == 0)
-                return Qt::LeftToRight;
-            break;
-        case QChar::DirR:
-        case QChar::DirAL:
-            if (isolates == 0)
-                return Qt::RightToLeft;
-            break;
-        default:
-            break;
-        }
-    }
-    return Qt::LayoutDirectionAuto;
-}
+    const QChar* const units = text.constData();
+    return firstStrongDirection([units](int i) { return units[i].unicode(); }, text.length());
+}
